The length tests for the post text field only ever insert at a bare cursor. Typing, pasting or composing over selected text is just as common, and there the units of the selection should become free for the new text. A mistake in that accounting would cut text that fits, or let the field grow past its maximum, and no test would notice. Please cover replacing a selection in a full field, both by direct insertion and by an input method composition. Include text that fits exactly, text that is one unit too long, and a surrogate pair at the limit for direct insertion.

The `insertAt` helper takes the widget's cursor, moves it with `cursor.setPosition(position)`, sets it back and calls `insertPlainText`. A plain `setPosition` moves the anchor together with the position, so the cursor never carries a selection. Every row of the direct insertion table therefore describes text that is purely added, and the size check says so as well: it expects `c.before + c.kept.size()`, which leaves no room for anything to disappear.

Replacing a selection is a different case for the limit. `OrvatLimitedTextEdit` promises that what does not fit is cut from the text just entered, and it keeps the last checked text in order to find what was entered. When a selection is replaced, that comparison has to cope with a stretch that both lost and gained characters. The number of free units is then the room left before plus the length of the selection. An implementation that compares only the two lengths, or that counts the free units before the selection goes, would pass the present rows and still be wrong here.

The most telling input is a full field. Take 5000 units, with four `x` selected at position 10, and insert "abcd". The selection frees four units, so the whole insertion stays and the size is 5000 again. If only three are selected, one unit is missing, so "abc" stays and the size is again 5000. The present helper cannot express either case: with 5000 units in place and a bare cursor at 10, none of "abcd" may stay, because nothing is freed.

The third direct case combines the selection with the surrogate rule. Two `x` are selected in a full field and the insertion is "a" followed by one emoji, which makes three units for two free ones. Dropping just the last unit would leave half a pair, so the whole emoji has to go, only "a" stays and the size is 4999. I prefer this to a lone emoji over one selected unit, because a surviving "a" shows that the cut stopped at the character boundary and did not throw away the whole insertion.

I want the existing table to carry these cases, not a second table beside it. The loop already checks the maximum, the "END" tail, the size and the kept text, and all four apply unchanged in meaning to a replacement. A `replaced` column with 0 in the present rows keeps their inputs and expectations as they are. The size expectation becomes `c.before - c.replaced + c.kept.size()`, which for a `replaced` of 0 is exactly what it is today, so no check gets weaker. All new rows work at position 10, well inside the `x` part, so the tail must survive in each of them.

The selecting itself belongs in a helper of its own, because the composition test needs it too and cannot go through `insertAt`. `selectRange` places the anchor at the position and then moves the cursor with `QTextCursor::KeepAnchor`. With a length of 0 both ends coincide and there is no selection, so `insertAt` can always call it and needs no branch. The remark that `textCursor()` returns a copy moves along with the code it explains. I make `replaced` a required parameter and not a defaulted one, since the table always has a value to pass.

Compositions deserve the same question, because their cut waits for the commit. A selection is normally removed when the composition begins, while the committed text arrives in a later event, so the loss and the gain may reach the limit check at different moments. That is a separate way to miscount. The new test fills the field to `PublishPostTextEdit::maxLength`, selects at position 10, sends "ni hao ma" as preedit and then commits "你好吗". With three units selected all three characters stay, and with two selected only "你好" stays.

For this test I compare the complete text: ten `x`, the kept characters, then the remaining `x`. That pins the place and the size at once, and it would show a cut that took from the text behind the composition. The checks of `composing()` before and after the commit confirm that the sequence really was a composition. I do not assert the document's size between the two events, since the exact moment at which the selection vanishes is the text control's business and not part of the limit.

Since the `x` characters are all alike, a comparison with the earlier text could in principle be ambiguous about where a change begins. The inserted characters are not `x`, so the entered stretch is unambiguous in every new case. The expected results then follow from the documented rule and do not depend on how the comparison is written.

The opening comment describes the two ways in which text reaches the widget, and it should now say that either can replace a selection, whose units become free. The widget itself needs no change, because these cases only hold it to what it already promises. I still have to run the suite to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks how the post text field keeps to its maximum length, counted in UTF-16 units as QString
  * does. Text reaches the widget in two ways: insertAt inserts it directly at a chosen position,
- * and compose sends input method events. Direct insertions are cut at once, while a composition
- * may run past the limit until it is committed.
+ * and compose sends input method events. Either can also replace a selection, whose units are then
+ * free for the new text. Direct insertions are cut at once, while a composition may run past the
+ * limit until it is committed.
  */
 #include "app/pages/publish_post/publish_post_text_edit.h"
 
@@ -15,12 +16,20 @@
 
 namespace {
 
-void insertAt(PublishPostTextEdit &edit, int position, const QString &text)
+// Selects `length` units from `position` on. A length of 0 only places the cursor there.
+void selectRange(PublishPostTextEdit &edit, int position, int length)
 {
     QTextCursor cursor = edit.textCursor();
     cursor.setPosition(position);
+    cursor.setPosition(position + length, QTextCursor::KeepAnchor);
     // textCursor() returns a copy, so moving it has no effect on the widget until it is set back.
     edit.setTextCursor(cursor);
+}
+
+// Inserts `text` at `position`, in place of the `replaced` units that follow it.
+void insertAt(PublishPostTextEdit &edit, int position, int replaced, const QString &text)
+{
+    selectRange(edit, position, replaced);
     edit.insertPlainText(text);
 }
 
@@ -43,21 +52,27 @@
         const char *name;
         int before;     // 'x' already there
         int at;         // where the insertion goes
+        int replaced;   // 'x' selected there, which the insertion replaces
         QString insert; // what is inserted
         QString kept;   // what of the insertion stays
     } cases[] = {
-        {"fits", 4990, 4990, QStringLiteral("abc"), QStringLiteral("abc")},
-        {"cut at the end", 4998, 4998, QStringLiteral("abcd"), QStringLiteral("ab")},
-        {"cut in the middle keeps the tail", 4998, 10, QStringLiteral("abcd"),
+        {"fits", 4990, 4990, 0, QStringLiteral("abc"), QStringLiteral("abc")},
+        {"cut at the end", 4998, 4998, 0, QStringLiteral("abcd"), QStringLiteral("ab")},
+        {"cut in the middle keeps the tail", 4998, 10, 0, QStringLiteral("abcd"),
          QStringLiteral("ab")},
-        {"no half surrogate pair", 4999, 4999, emoji, QString()},
-        {"a whole pair when it fits", 4998, 4998, emoji + emoji, emoji},
+        {"no half surrogate pair", 4999, 4999, 0, emoji, QString()},
+        {"a whole pair when it fits", 4998, 4998, 0, emoji + emoji, emoji},
+        {"a selection frees enough", 5000, 10, 4, QStringLiteral("abcd"), QStringLiteral("abcd")},
+        {"a selection frees too little", 5000, 10, 3, QStringLiteral("abcd"),
+         QStringLiteral("abc")},
+        {"no half surrogate pair over a selection", 5000, 10, 2, QStringLiteral("a") + emoji,
+         QStringLiteral("a")},
     };
     for (const auto &c : cases) {
         PublishPostTextEdit edit;
         // "END" is the tail that was there before.
         edit.setPlainText(QString(c.before - 3, QLatin1Char('x')) + QStringLiteral("END"));
-        insertAt(edit, c.at, c.insert);
+        insertAt(edit, c.at, c.replaced, c.insert);
         const QString text = edit.toPlainText();
         EXPECT_LE(text.size(), PublishPostTextEdit::maxLength) << c.name;
         EXPECT_TRUE(text.endsWith(c.at == c.before ? QStringLiteral("END") + c.kept
@@ -65,7 +80,8 @@
             << c.name;
         // Together with the tail check, the exact size shows that the cut came out of the
         // insertion: 4998 plus "abcd" at position 10 gives 5000, with "ab" kept and "END" intact.
-        EXPECT_EQ(text.size(), c.before + c.kept.size()) << c.name;
+        // A replaced selection no longer counts.
+        EXPECT_EQ(text.size(), c.before - c.replaced + c.kept.size()) << c.name;
         if (c.at != c.before) {
             EXPECT_EQ(text.mid(c.at, c.kept.size()), c.kept) << c.name;
         }
@@ -93,3 +109,30 @@
     EXPECT_FALSE(edit.composing());
     EXPECT_EQ(edit.toPlainText(), QString(4998, QLatin1Char('x')) + QStringLiteral("你好"));
 }
+
+TEST(PublishPostTextEdit, ACompositionMayUseThePlacesOfTheSelectionItReplaces)
+{
+    // The field is full, so only the selection makes room for the three committed characters.
+    const struct
+    {
+        const char *name;
+        int replaced; // 'x' selected when the composition starts
+        QString kept; // what of the commit stays
+    } cases[] = {
+        {"the selection frees enough", 3, QStringLiteral("你好吗")},
+        {"the selection frees too little", 2, QStringLiteral("你好")},
+    };
+    for (const auto &c : cases) {
+        PublishPostTextEdit edit;
+        edit.setPlainText(QString(PublishPostTextEdit::maxLength, QLatin1Char('x')));
+        selectRange(edit, 10, c.replaced);
+
+        compose(edit, QStringLiteral("ni hao ma"));
+        EXPECT_TRUE(edit.composing()) << c.name;
+        compose(edit, QString(), QStringLiteral("你好吗"));
+        EXPECT_FALSE(edit.composing()) << c.name;
+
+        const QString tail(PublishPostTextEdit::maxLength - 10 - c.replaced, QLatin1Char('x'));
+        EXPECT_EQ(edit.toPlainText(), QString(10, QLatin1Char('x')) + c.kept + tail) << c.name;
+    }
+}
